When a session ends while its connect is still waiting for the service to start, or while an outbound selection is waiting for the service or for its confirmation, that operation keeps waiting long after abandonPending() has been called. It holds the exclusive turn meanwhile, so the next connect or disconnect is stuck behind it.

These waits should end soon after the session is given up. A given-up start must still be stopped reliably, so a start the daemon has not yet begun has to be watched as long as today. Results, disconnects and operations that are not given up should behave as before.

abandonPending() raises _abandonEpoch, and work that carries an older epoch is supposed to give up at its next check. The trouble is where those checks sit. In _connect, the check after the start request comes only once _waitUntilServiceStarted has returned, and that function knows nothing of an epoch. It polls until the service reads started, until a stopped state is not allowed, or until its timeout runs out.

The timeout in _connect is startWait, 10 seconds, or startWaitAfterStartError, 20 seconds, when the start call reported an error. Suppose the daemon accepts the start and then reads starting for the whole period, and the session is given up one second in. The loop goes on polling every 100 ms for the remaining nine seconds, and only then does isAbandoned(epoch) lead to _abandonConnect(true). Nobody wants the result of those nine seconds.

The cost is more than a late answer. connect, disconnect and selectOutbound take turns on one chain, and the given-up operation holds its turn until it ends. A person who ends a session and immediately asks for another one therefore waits for the old start to play out before the new request does anything.

_selectOutbound has the same weakness in two places. Before the selection call it waits up to 10 seconds for a running service, and after a failed wait it also sleeps before the next attempt. After the call, _waitForOutboundSelection watches for up to 3 seconds for a group update that shows the outbound, and a missing confirmation then adds another 300 ms.

The obvious remedy is to let _waitUntilServiceStarted compare the epoch itself, but it serves several callers. _disconnectInternal uses it too, and abandonPending() is deliberately not meant to affect a disconnect. If that wait ended early with false, a disconnect would skip closing the connections of a service that was just about to read started. The wait has to be told by its caller whether giving up applies, and by what rule.

So I move the polling loop into a file-local coroutine, pollUntilStarted, which takes the state query and an optional give-up check as callables. _waitUntilServiceStarted keeps its signature and passes an empty check, so its existing callers poll exactly as they do today. _connect and _selectOutbound call the coroutine directly with a check of their own. This also keeps the class declaration untouched. I considered calling the existing wait in short slices from _connect, but each slice would end with the extra query after the deadline, and a daemon that does not answer would stretch the total time.

The rule for a connect needs care, because our own start request has already gone out. A service that still reads stopped may simply not have begun the start yet. If we sent the stop at that moment, it might find nothing to stop, and the start could come up afterwards for a session that is over. An unknown state is no safer. The check in _connect therefore gives up only when the session is abandoned and the state just read is starting. From then on the daemon is known to be working on the start, and a stop request has something to act on.

A given-up start that reads stopped or unknown keeps its full wait, which is the same protection as now. Say the session is given up at one second, the service reads stopped until three seconds and starting after that. The present loop goes on until started or the 10-second limit; the new one ends at the first poll that reads starting, at about three seconds. In the plain case, where the service already reads starting at one second, the new wait ends at about 1.1 seconds instead of running to the limit.

A selection has no such concern, since it started nothing. Its check gives up in any state as soon as the epoch has moved. With a service that stays in starting and an abandonment at one second, the first attempt today runs to 10 seconds and then pauses for 200 ms before the epoch is looked at. With the new lines the wait ends at the next poll, and _selectOutbound returns false at once without the retry pause.

The confirmation is different again, because the selection call has already gone through by then. selectOutbound answers true in that case even when no confirmation arrives, and I keep that answer for an abandoned session too. _waitForOutboundSelection notes the epoch on entry and stops with false once it changes, after it has asked for a match, so a match that has already arrived still counts. _selectOutbound checks the epoch before starting that wait, which covers an abandonment during the short pause after the call, and it leaves out the 300 ms pause for an abandoned session. A requested connection reset still runs.

As an example, take a daemon that never shows the chosen outbound and a session given up during the first confirmation wait of one second. Today the method keeps watching until three seconds, then sleeps 300 ms and returns true. With the change the confirmation ends when that first wait does, the extra pause is left out, and the result is still true.

None of these waits ends at the very instant of the call. A poll notices the abandonment after its current sleep of at most 100 ms and the query that follows, and a query may take up to stateQueryLimit, 3 seconds, if the daemon is silent. Waking the sleeps directly would need a signal held by the object, and that seems too much machinery for the fraction of a second it would gain in the ordinary case.

The final query after the deadline deserves attention in the move. At present it goes through _isServiceStartedNow, which turns any exception into false, whereas an exception inside the loop reaches the caller. I keep that difference by guarding only the last query in pollUntilStarted. The callables capture this, which is safe because they are moved into the coroutine's frame and the public operations hold a shared_ptr to the instance until they finish.

Tests should pin down the timing on a manual clock. One gives up a connect while the state reads starting and expects the abandoned failure and a stop request well before 10 seconds. One holds the state at stopped after the start and expects the wait to continue until the service begins. Another gives up a selection during its start wait and expects false without a selection call. A last one gives up during the confirmation and expects true, sooner than the three-second limit. A disconnect that runs while abandonPending() is called should still close the connections of a service that reaches started within its wait.

@@ -42,6 +42,42 @@
             out->fail(std::current_exception());
         }
     }(std::move(task), std::move(outcome));
+}
+
+// Asks for the service state, waiting for the answer no longer than the given moment.
+using StateQuery = std::function<QCoro::Task<std::optional<ServiceState>>(shared::MonotonicTime)>;
+// Tells from the state just read whether a wait has lost its purpose. An empty one never does.
+using GiveUpCheck = std::function<bool(std::optional<ServiceState>)>;
+
+// Polls until the service has started. False when it has not started in time, when it reads stopped
+// and that is not allowed, or when the caller's check gives the wait up. The callables are taken by
+// value, so they live in the coroutine's frame as long as the wait does.
+QCoro::Task<bool> pollUntilStarted(std::shared_ptr<shared::Clock> clock, std::chrono::milliseconds timeout,
+    bool allowTransientStopped, StateQuery query, GiveUpCheck givenUp)
+{
+    const shared::MonotonicTime deadline = clock->monotonicNow() + timeout;
+    while (!clock->hasPassed(deadline)) {
+        // A single query gets stateQueryLimit or the time left, whichever is shorter, so one lost
+        // answer does not use up a long wait.
+        const auto state = co_await query(std::min(clock->monotonicNow() + stateQueryLimit, deadline));
+        if (state == ServiceState::started)
+            co_return true;
+        // Stopped ends the wait early unless the caller allows it. _connect allows it after its
+        // start request, since the service may still read stopped before it begins to start.
+        // Unknown, starting and stopping just lead to another poll.
+        if (state == ServiceState::stopped && !allowTransientStopped)
+            co_return false;
+        if (givenUp && givenUp(state))
+            co_return false;
+        co_await clock->sleepUntil(std::min(clock->monotonicNow() + pollInterval, deadline));
+    }
+    // One more query after the deadline catches a service that came up during the last sleep. It
+    // can add up to stateQueryLimit to the timeout. Its errors count as not started.
+    try {
+        co_return co_await query(clock->monotonicNow() + stateQueryLimit) == ServiceState::started;
+    } catch (...) {
+    }
+    co_return false;
 }
 
 const QString coreLog = QStringLiteral("ProxyVpnCore");
@@ -237,28 +273,16 @@
     co_return std::nullopt;
 }
 
-// Every wait below runs on monotonic time and never sleeps past its own deadline, so a clock set
-// forward or back, or a daemon slow to answer, neither stretches nor cuts it.
+// Every wait below, and pollUntilStarted above, runs on monotonic time and never sleeps past its
+// own deadline, so a clock set forward or back, or a daemon slow to answer, neither stretches nor
+// cuts it.
 QCoro::Task<bool> ProxyVpnCore::_waitUntilServiceStarted(Milliseconds timeout, bool allowTransientStopped)
 {
-    const auto clock = _clock;
-    const shared::MonotonicTime deadline = clock->monotonicNow() + timeout;
-    while (!clock->hasPassed(deadline)) {
-        // A single query gets stateQueryLimit or the time left, whichever is shorter, so one lost
-        // answer does not use up a long wait.
-        const auto state = co_await stateBefore(std::min(clock->monotonicNow() + stateQueryLimit, deadline));
-        if (state == ServiceState::started)
-            co_return true;
-        // Stopped ends the wait early unless the caller allows it. _connect allows it after its
-        // start request, since the service may still read stopped before it begins to start.
-        // Unknown, starting and stopping just lead to another poll.
-        if (state == ServiceState::stopped && !allowTransientStopped)
-            co_return false;
-        co_await clock->sleepUntil(std::min(clock->monotonicNow() + pollInterval, deadline));
-    }
-    // One more query after the deadline catches a service that came up during the last sleep. It
-    // can add up to stateQueryLimit to the timeout.
-    co_return co_await _isServiceStartedNow();
+    // No give-up check here: a disconnect waits this way too, and it has to finish its work although
+    // the session is over. Waits that end with their session call pollUntilStarted themselves.
+    StateQuery query = [this](shared::MonotonicTime limit) { return stateBefore(limit); };
+    co_return co_await pollUntilStarted(
+        _clock, timeout, allowTransientStopped, std::move(query), GiveUpCheck());
 }
 
 QCoro::Task<bool> ProxyVpnCore::_isServiceStartedNow()
@@ -305,7 +329,8 @@
 {
     // Takes no turn on the chain: it has to act while a connect holds the turn, for instance while
     // that connect waits at the permission prompt. Work that carries an older epoch gives up at
-    // its next check.
+    // its next check. The waits of a connect for its start and those of a selection check between
+    // their polls, so they do not hold the turn until their time limit.
     ++_abandonEpoch;
     if (_platformSupported)
         _client->abandonPermissionRequests();
@@ -440,8 +465,16 @@
         if (startError)
             output(QStringLiteral("singbox-go [connect] plugin reported failure: ") + describeError(startError));
 
-        const bool started = co_await _waitUntilServiceStarted(
-            startError ? Milliseconds(startWaitAfterStartError) : Milliseconds(startWait), true);
+        StateQuery query = [this](shared::MonotonicTime limit) { return stateBefore(limit); };
+        // An ended session cuts the wait short only once the service is seen starting. While it
+        // still reads stopped or unknown, our start may lie ahead of it, and a stop sent now could
+        // come too early and leave the session running.
+        GiveUpCheck givenUp = [this, epoch](std::optional<ServiceState> state) {
+            return isAbandoned(epoch) && state == ServiceState::starting;
+        };
+        const bool started = co_await pollUntilStarted(_clock,
+            startError ? Milliseconds(startWaitAfterStartError) : Milliseconds(startWait), true,
+            std::move(query), std::move(givenUp));
         if (isAbandoned(epoch))
             co_return co_await _abandonConnect(true);
         if (started) {
@@ -520,8 +553,15 @@
             // No switch for a session that has ended.
             if (isAbandoned(epoch))
                 co_return false;
-            const bool started = co_await _waitUntilServiceStarted(startWait, false);
+            StateQuery query = [this](shared::MonotonicTime limit) { return stateBefore(limit); };
+            // A selection has started nothing that would need stopping, so it gives up in any state.
+            GiveUpCheck givenUp = [this, epoch](std::optional<ServiceState>) { return isAbandoned(epoch); };
+            const bool started
+                = co_await pollUntilStarted(_clock, startWait, false, std::move(query), std::move(givenUp));
             if (!started) {
+                // No pause for an attempt that will not be made.
+                if (isAbandoned(epoch))
+                    co_return false;
                 co_await sleep(attempt * Milliseconds(selectionRetryUnit));
                 continue;
             }
@@ -533,11 +573,11 @@
                 auto watch = std::make_shared<OutboundSelectionWatch>(_client->outboundGroupStream(), outboundTag);
                 co_await _client->selectOutbound(outboundTag);
                 co_await sleep(pauseAfterSelect);
-                const bool confirmed = co_await _waitForOutboundSelection(watch);
-                // A missing confirmation only adds a pause. The method still returns true, so its
-                // result says that the select call went through and not that the daemon showed the
-                // new outbound.
-                if (!confirmed)
+                const bool confirmed = !isAbandoned(epoch) && co_await _waitForOutboundSelection(watch);
+                // A missing confirmation only adds a pause, and not even that once the session has
+                // ended. The method still returns true, so its result says that the select call
+                // went through and not that the daemon showed the new outbound.
+                if (!confirmed && !isAbandoned(epoch))
                     co_await sleep(pauseWhenUnconfirmed);
                 if (resetConnections)
                     co_await closeAllConnections();
@@ -565,6 +605,9 @@
     // found by the next matched().
     const auto clock = _clock;
     const shared::MonotonicTime deadline = clock->monotonicNow() + confirmationDeadline;
+    // The caller has just checked its own epoch, so a change from here on means that the session
+    // ended during this wait.
+    const quint64 epoch = _abandonEpoch;
     if (watch->matched())
         co_return true;
     co_await watch->nextUpdate(clock, std::min(Milliseconds(confirmationFirstWait), clock->remainingUntil(deadline)));
@@ -573,7 +616,7 @@
         // counts.
         if (watch->matched())
             co_return true;
-        if (clock->hasPassed(deadline))
+        if (isAbandoned(epoch) || clock->hasPassed(deadline))
             co_return false;
         co_await watch->nextUpdate(clock, std::min(Milliseconds(confirmationNextWait), clock->remainingUntil(deadline)));
         if (watch->matched())
